Several sound tests walk a stretch of 50 ms blocks and check each one for silence or for a minimum level, and each test writes that loop out again. The check that a stopped sound fades within its first block is also written twice. Most of these loops stop at the first bad block, so a failure does not show how long the fault lasts or what was measured. State these checks once, with the same limits and block ranges, and have a failure name every bad block with its reading. Cover the shared checks with a small case of their own.

The sound tests read a run as a `Mix` and judge it in blocks of `kBlock` sample frames. Two questions keep coming back: is every block of a range silent, and is every block of a range above some level. Today each test answers with its own `for` loop over `b`, its own comparison and its own message. I count five such loops, plus one pair of unrolled lines that ask about blocks 1 and 2 of `off` after a loop is stopped.

A second piece of arithmetic is also duplicated. After `stopSound`, and again after the switches go off, a test compares the level over `kBlock * 3 / 4` to `kBlock` of the new mix with a quarter of `blockRms(59)` of the old one. The intent is that the sound has faded by the last quarter of its first block. The reader has to work that out twice, and 59 only makes sense to someone who knows that the earlier mix holds 60 blocks.

The duplication also affects what a failure says. Four of the five loops use `ASSERT_GT` or `ASSERT_LE`, so the test function returns at the first bad block. That is right for the test as a whole, because what follows has little meaning once the mix is wrong. It does mean that one dropped block and a sound that never stops produce the same kind of report: a single block number with a single reading.

The loop over `attacking` has the opposite problem. It uses `EXPECT_GT`, so it carries on and reports each bad block as a separate failure. If the beam is silent from some point on, the output is a long column of nearly identical failures. A check that collects the bad blocks and reports them together suits both styles, and the caller still decides whether the test goes on.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears in the failure. A `void` helper with assertions inside is the obvious alternative, but an `ASSERT_` in such a helper returns only from the helper and the test would run on. Returning a result keeps each caller's present choice between stopping and continuing.

I write the walk over the blocks once, in `everyBlock`, which takes a range, a function that measures a block and a predicate on the reading. `blocksSilent` passes `blockPeak` and the `kSilentPeak` limit, and `blocksAbove` passes `blockRms` and a level. Two separate loops in the two named checks would work as well, but they would repeat the part that builds the message, which is the part worth having in one place.

The qualification needs care. The tests live in namespace `stompwick`, and that program has its own `stompwick::testing`, which is where `kBlock` and `Mix` come from. An unqualified `testing::AssertionResult` would look in that namespace and fail to compile, so the GoogleTest names need the leading `::` wherever they are used.

The ranges stay explicit and half-open, as `from` and `to`, in the same manner as `Mix::rms` and `Mix::peak`. I consider deriving the end from the length of the mix, since these loops seem to run to its last block. I decide against it, because a mix that came back too short would then quietly be checked over fewer blocks. The numbers 80, 60, 100 and 20 therefore remain at the calls, where they can be compared with the number of frames that were run.

The comparisons keep their exact sense. A block is silent when its peak is at most `kSilentPeak`, so a peak of 4 passes and a peak of 5 fails, as now. A block is above a level only when its RMS is strictly greater, so exactly 100.0 in the attack still fails. The fade check stays strict too: the remaining level must be less than a quarter of the earlier one.

For the fade check I take the last block of `before` from `before.frames() / kBlock` minus one, instead of writing 59. A mix from `listen(60)` has 60 blocks of 2,205 frames, or 132,300 frames, which gives index 59. The mix from before the switches are pressed is probably also 60 frames long, since the present line reads its block 59 as the level just before the change. If its last block had an RMS of 1,200, the limit would be 300 under the present lines and under the new ones: a remainder of 250 passes and 300 fails.

As an example of the reports, suppose that after switching off, block 7 has a peak of 9 and block 8 a peak of 6, while the others are silent. Today the assertion fails at `b` equal to 7, adds "block 7 after switching off", and the test returns without looking at block 8. With `blocksSilent(after, 1, 100)` the assertion still fails and the test still returns, but its text reads "block 7 at 9, block 8 at 6". If all blocks peak at 4 or less, both forms pass.

For the attack, suppose blocks 30 and 31 read 80 and 60 against the limit of 100.0. The present loop records two failures, one for each block. The new check records one failure that names both blocks with both readings, and the test continues as before because the call stays an `EXPECT_`. So the number of recorded failures changes in that case, while the verdict of the test does not. The messages at the call sites say what the range means, since the block numbers now come from the check itself.

A shared check that wrongly passes would weaken several tests at once, so it needs a case of its own. I build a four-block mix with constant levels 0, 1000, 0 and 1000, which needs no device. `blocksSilent` over all four must name blocks 1 and 3, `blocksAbove` with 500.0 must name blocks 0 and 2, and narrower ranges must pass. Comparing the whole message pins both the set of blocks and the half-open range.

The fade check can use the same mix on both sides: it ends loud and begins silent, so it counts as faded. A single steady block compared with itself must not, since 1000 is not less than 250. Overall the helpers and their case take more lines than the loops give up, which I accept because each call now reads as the statement it makes. I leave the one-off level checks alone, such as the one on block 39 before the pause, because they are single comparisons and gain nothing from a range.

@@ -21,6 +21,72 @@
 
 // Below this a block is silence (the mixer's dither is a sample or two).
 constexpr int kSilentPeak = 4;
+
+// Whether what `measure` reads of each block in [from, to) passes `holds`.
+// A failure names every block that does not, with its reading.
+template <typename Measure, typename Holds>
+::testing::AssertionResult everyBlock(int from, int to, Measure measure, Holds holds)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool failed = false;
+    for (int b = from; b < to; ++b) {
+        const auto reading = measure(b);
+        if (!holds(reading)) {
+            failure << (failed ? ", " : "") << "block " << b << " at " << reading;
+            failed = true;
+        }
+    }
+    if (failed) {
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every block of [from, to) is silence.
+::testing::AssertionResult blocksSilent(const Mix& m, int from, int to)
+{
+    return everyBlock(
+        from, to, [&m](int b) { return m.blockPeak(b); }, [](int peak) { return peak <= kSilentPeak; });
+}
+
+// Every block of [from, to) is louder than `level` (root-mean-square).
+::testing::AssertionResult blocksAbove(const Mix& m, double level, int from, int to)
+{
+    return everyBlock(
+        from, to, [&m](int b) { return m.blockRms(b); }, [level](double rms) { return rms > level; });
+}
+
+// The last quarter of the first block of `after` is under a quarter of the
+// level that `before` ended with.
+::testing::AssertionResult fadedInFirstBlock(const Mix& before, const Mix& after)
+{
+    const double level = before.blockRms(static_cast<int>(before.frames() / kBlock) - 1);
+    const double rest = after.rms(kBlock * 3 / 4, kBlock);
+    if (rest < level / 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still at " << rest << " after a level of " << level;
+}
+
+TEST(BlockChecks, NameTheBlocksThatFailAndNoOthers)
+{
+    Mix m;
+    for (const int level : {0, 1000, 0, 1000}) {
+        m.append(std::vector<std::int16_t>(2 * kBlock, static_cast<std::int16_t>(level)));
+    }
+    EXPECT_TRUE(blocksSilent(m, 2, 3));
+    EXPECT_STREQ(blocksSilent(m, 0, 4).message(), "block 1 at 1000, block 3 at 1000");
+    EXPECT_FALSE(blocksSilent(m, 0, 4));
+    EXPECT_TRUE(blocksAbove(m, 500.0, 1, 2));
+    EXPECT_STREQ(blocksAbove(m, 500.0, 0, 4).message(), "block 0 at 0, block 2 at 0");
+    EXPECT_FALSE(blocksAbove(m, 500.0, 0, 4));
+
+    // The mix ends loud and begins silent; a steady level does not fade.
+    EXPECT_TRUE(fadedInFirstBlock(m, m));
+    Mix steady;
+    steady.append(std::vector<std::int16_t>(2 * kBlock, 1000));
+    EXPECT_FALSE(fadedInFirstBlock(steady, steady));
+}
 
 bool isTableOverflow(const std::string& message)
 {
@@ -46,9 +112,7 @@
     EXPECT_GT(attacking.rms(0, attacking.frames()), 500.0) << "the beam and the battle are not heard";
     // The beam loops for as long as the monster attacks: no block falls
     // silent once it has started.
-    for (int b = 2; b < 80; ++b) {
-        EXPECT_GT(attacking.blockRms(b), 100.0) << "block " << b << " of the attack is silent";
-    }
+    EXPECT_TRUE(blocksAbove(attacking, 100.0, 2, 80)) << "the attack falls silent";
     EXPECT_GT(attacking.rms(0, attacking.frames()), walking.rms(0, walking.frames()));
 }
 
@@ -135,15 +199,12 @@
         g.player.type = c.monster;
         playSound(c.cue); // once: a loop needs no more than one start
         const Mix on = listen(60); // three seconds, past every loop's length
-        for (int b = 1; b < 60; ++b) {
-            ASSERT_GT(on.blockRms(b), 200.0) << "block " << b;
-        }
+        ASSERT_TRUE(blocksAbove(on, 200.0, 1, 60));
         stopSound(c.cue);
         const Mix off = listen(3);
         // The frame of the stop fades out; the next one is silent.
-        EXPECT_LT(off.rms(kBlock * 3 / 4, kBlock), on.blockRms(59) / 4);
-        EXPECT_LE(off.blockPeak(1), kSilentPeak);
-        EXPECT_LE(off.blockPeak(2), kSilentPeak);
+        EXPECT_TRUE(fadedInFirstBlock(on, off));
+        EXPECT_TRUE(blocksSilent(off, 1, 3));
     }
 }
 
@@ -295,10 +356,8 @@
     ASSERT_EQ(g.musicOn, 0);
     EXPECT_EQ(g.soundUnavailable, 0); // the help shows (OFF), not " ( - )"
     const Mix after = runFrames(100);
-    EXPECT_LT(after.rms(kBlock * 3 / 4, kBlock), before.blockRms(59) / 4);
-    for (int b = 1; b < 100; ++b) {
-        ASSERT_LE(after.blockPeak(b), kSilentPeak) << "block " << b << " after switching off";
-    }
+    EXPECT_TRUE(fadedInFirstBlock(before, after));
+    ASSERT_TRUE(blocksSilent(after, 1, 100)) << "heard after switching off";
 
     // And back on: the music returns.
     clock += 10;
@@ -324,9 +383,7 @@
     applyQueuedInputs();
     ASSERT_EQ(g.paused, 1);
     const Mix paused = runFrames(80, {kKeyCtrl});
-    for (int b = 60; b < 80; ++b) {
-        ASSERT_LE(paused.blockPeak(b), kSilentPeak) << "block " << b << " of the pause";
-    }
+    ASSERT_TRUE(blocksSilent(paused, 60, 80)) << "heard late in the pause";
 
     // The music plays on through a pause, and M switches it off at once.
     g.musicOn = 1;
@@ -337,9 +394,7 @@
     applyQueuedInputs();
     ASSERT_EQ(g.musicOn, 0);
     const Mix off = runFrames(20);
-    for (int b = 2; b < 20; ++b) {
-        ASSERT_LE(off.blockPeak(b), kSilentPeak) << "block " << b << " after M during the pause";
-    }
+    ASSERT_TRUE(blocksSilent(off, 2, 20)) << "heard after M during the pause";
 }
 
 TEST(Music, IsLongerThanHalfAMinuteAndLoopsWithoutAClick)
